The Secret Service suite's outside lookup gives the same answer when nothing matches and when the lookup itself fails. The check that an item is gone after removal therefore passes on a failed lookup. The helpers that reach and lock the default collection also throw away the reason for a failure, so a broken setup shows up as a bare false.

A failed outside lookup should fail the check that relies on it. Where reaching or locking the collection fails, the test message should say why. A case should pin the difference between failed and absent.

The weakness sits in `lookUpFromOutside`. It calls `secret_password_lookupv_sync`, which returns null in two situations: no item matches the attributes, or the call fails and fills the `GError`. The function then clears the error and returns `std::nullopt` for any null secret. The caller cannot tell an empty keyring from a lookup that never reached it.

That matters most in `systemStoreIsTheSecretServiceWithoutAWord`. After `keychain.remove` the test compares the outside lookup with `std::nullopt`, and that comparison is the only evidence from another program's side that the item is gone. If the second lookup fails, for example because the daemon drops off the bus, the comparison still holds. The test passes for the wrong reason.

The first lookup in that test is less exposed, because it expects `me@example.com` and a failure gives `std::nullopt`, which does not match. Even so, the failure would look like a missing item. Whoever reads it would start looking for a storage bug, although the real problem lies with the connection.

`withDefaultCollection` has the milder form of the same defect. It returns false when `secret_service_get_sync` gives no service, when the alias lookup fails, and when the alias lookup works but no default collection exists. All these cases look alike from outside. `initTestCase` waits up to 10000 milliseconds for that result, and on a timeout it can only report that the expression stayed false.

`lockDefaultCollection` adds one more case, because the lock call can fail or can lock a number of objects other than one. The locked-keyring test wraps the result in a plain `QVERIFY`, so the cause is lost there too. These checks already fail when they should; what they lack is the reason.

I want one small convention for all three helpers: a `QString* failure` parameter that receives the reason. A helper named `takeFailure` turns a `GError` into text, frees it, and returns an empty string when there is no error. It puts the name of the libsecret call in front of the message, so the text is never empty for a real error, even if the message were. `isEmpty()` is therefore a safe test for success.

I considered asserting inside `lookUpFromOutside` instead. `QVERIFY` and its relatives return from the enclosing function without a value, so they do not fit a function that returns `std::optional<QString>`. Even in a void helper they would only leave the helper, and the test body would carry on. Handing the reason back and checking it in the test body keeps the stop where it belongs. It also follows the pattern of `Keychain::get`, which reports absence through `std::nullopt` and other failures through an out parameter.

With the new behaviour, `lookUpFromOutside` assigns `failure` on every call, so a reason left by an earlier lookup cannot leak into a later check. The tests store the result first, then check `failure`, then compare the value. This order is deliberate: if the value came first, a failed lookup would again be reported as a wrong value. Take the lookup after removal with a failing bus call. Today it gives `std::nullopt` and the comparison succeeds. With the change it gives `std::nullopt` plus a text starting with `secret_password_lookupv_sync: `, and `QVERIFY2` fails with that text.

In `withDefaultCollection` a null collection needs care, because it does not imply an error. `secret_collection_for_alias_sync` returns null with the error unset when the alias points to nothing, which is the normal state while the daemon is still creating its collection. I therefore use the error when there is one, and otherwise say that there is no default collection yet. The service reference must still be released on that path. The action runs only with a collection, as it does now.

For locking, an error takes precedence, and any count other than one becomes a reason of its own. A result of 0 without an error makes `lockDefaultCollection` return false today, with nothing more to go on. It still returns false, but `failure` reads `secret_service_lock_sync locked 0 objects`. A count of one without an error remains the only success.

The wait in `initTestCase` evaluates its expression repeatedly, and `failure` is overwritten by each unsuccessful attempt. The message after a timeout therefore describes a late attempt and not the first one, which is what I want, since early failures are expected while the daemon starts. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same limit. In the locked-keyring test I store the result in a local before `QVERIFY2`, so the reason is certain to be filled in before it is read.

The distinction needs a case of its own, otherwise a later cleanup could discard the error again unnoticed. Stopping the daemon would disturb the other cases, so I need a failure that touches only one call. A `GCancellable` that is already cancelled does this: the library call reports a cancellation error while the item stays in the keyring. `lookUpFromOutside` gets an optional cancellable for that purpose, null by default, so the ordinary lookups pass null as they do today.

The case stores `here` under the account `token` and looks it up with the cancelled object. The value must be `std::nullopt` and `failure` must not be empty. The same lookup without the cancellable must then find `here` with an empty `failure`, which proves that the item was there all along and that the old reason is gone. Finally, an account that was never stored must give `std::nullopt` with an empty `failure`. Together these cover failed, found and absent. I leave the message text unchecked, because it comes from the library and may be translated.

The new case goes right after the system-store case. The locked-keyring case has to stay last, since its own comment says that nothing can unlock the collection again without a prompt, and a lookup after that point might ask for one. No program code changes, and the existing expectations about stored and removed values stay as strict as they are. The one result that differs is the intended one: a failed outside lookup no longer passes as proof of removal.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Frees and resets `error` and returns its text after the name of the libsecret call that set
+// it; empty when there was no error.
+QString takeFailure(const char* call, GError** error)
+{
+    if (!*error) {
+        return QString();
+    }
+    const QString message = QString::fromUtf8((*error)->message);
+    g_clear_error(error);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(call), message);
+}
+
 // What another program on the desktop would find in the keyring for service and account.
-std::optional<QString> lookUpFromOutside(const QString& service, const QString& account)
+// nullopt alone does not mean that the item is absent: `failure` receives the reason when the
+// lookup itself failed, and is emptied when it did not.
+std::optional<QString> lookUpFromOutside(const QString& service, const QString& account, QString* failure,
+                                         GCancellable* cancellable = nullptr)
 {
     // No schema: match by the attributes alone, as any other program could.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -27,11 +42,11 @@
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceText.constData()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(accountText.constData()));
     GError* error = nullptr;
-    // Returns a newly allocated secret, or null when nothing matches or the lookup fails; the
-    // error is discarded.
-    gchar* secret = secret_password_lookupv_sync(nullptr, attributes, nullptr, &error);
+    // Returns a newly allocated secret, or null when nothing matches or the lookup fails; only
+    // the error tells these two apart.
+    gchar* secret = secret_password_lookupv_sync(nullptr, attributes, cancellable, &error);
     g_hash_table_unref(attributes);
-    g_clear_error(&error);
+    *failure = takeFailure("secret_password_lookupv_sync", &error);
     if (!secret) {
         return std::nullopt;
     }
@@ -41,39 +56,52 @@
     return text;
 }
 
-// Calls `act` with the keyring's default collection; false when there is none yet.
+// Calls `act` with the keyring's default collection and returns its answer; false, with the
+// reason in `failure`, when the collection cannot be reached or there is none yet.
 template <typename Action>
-bool withDefaultCollection(Action act)
+bool withDefaultCollection(QString* failure, Action act)
 {
     GError* error = nullptr;
     // Connects to the daemon without opening a session or loading collections.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
-        g_clear_error(&error);
+        *failure = takeFailure("secret_service_get_sync", &error);
         return false;
     }
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
+    if (!collection) {
+        // Null without an error: the call worked, but the default alias names no collection.
+        *failure = error ? takeFailure("secret_collection_for_alias_sync", &error)
+                         : QStringLiteral("there is no default collection yet");
+        g_object_unref(service);
+        return false;
+    }
     // act runs only with a collection, and both references are dropped before returning.
-    const bool done = collection && act(service, collection);
-    if (collection) {
-        g_object_unref(collection);
-    }
+    const bool done = act(service, collection);
+    g_object_unref(collection);
     g_object_unref(service);
     return done;
 }
 
-bool lockDefaultCollection()
-{
-    return withDefaultCollection([](SecretService* service, SecretCollection* collection) {
+// Locks the default collection; false, with the reason in `failure`, when it could not.
+bool lockDefaultCollection(QString* failure)
+{
+    return withDefaultCollection(failure, [failure](SecretService* service, SecretCollection* collection) {
         // A one-element list built on the stack, since the lock call takes a GList of objects.
         GList objects = {collection, nullptr, nullptr};
         GError* error = nullptr;
         const gint locked = secret_service_lock_sync(service, &objects, nullptr, nullptr, &error);
-        g_clear_error(&error);
+        if (error) {
+            *failure = takeFailure("secret_service_lock_sync", &error);
+            return false;
+        }
         // The call returns how many objects it locked, so one means the collection is now locked.
-        return locked == 1;
+        if (locked != 1) {
+            *failure = QStringLiteral("secret_service_lock_sync locked %1 objects").arg(locked);
+            return false;
+        }
+        return true;
     });
 }
 
@@ -95,7 +123,12 @@
         // The keyring daemon may still be taking its name on the bus and making its collection.
         QTRY_VERIFY_WITH_TIMEOUT(KeychainStore::makeSecretServiceStore() != nullptr, 10000);
         // Waits up to ten seconds each for a usable store and then for the default collection.
-        QTRY_VERIFY_WITH_TIMEOUT(withDefaultCollection([](SecretService*, SecretCollection*) { return true; }), 10000);
+        // Every unsuccessful try replaces the reason, so a timeout reports a late one.
+        QString failure;
+        const auto hasDefaultCollection = [&failure] {
+            return withDefaultCollection(&failure, [](SecretService*, SecretCollection*) { return true; });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(hasDefaultCollection(), qPrintable(failure), 10000);
     }
 
     void systemStoreIsTheSecretServiceWithoutAWord()
@@ -108,9 +141,42 @@
         QCOMPARE(keychain.set(QStringLiteral("me@example.com"), QStringLiteral("email")), std::nullopt);
         QCOMPARE(output.lines(), QStringList());
         // Another program matching by attributes sees the item, and no longer does after removal.
-        QCOMPARE(lookUpFromOutside(service, QStringLiteral("email")), QStringLiteral("me@example.com"));
+        QString failure;
+        const std::optional<QString> stored = lookUpFromOutside(service, QStringLiteral("email"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(stored, QStringLiteral("me@example.com"));
         QCOMPARE(keychain.remove(QStringLiteral("email")), std::nullopt);
-        QCOMPARE(lookUpFromOutside(service, QStringLiteral("email")), std::nullopt);
+        const std::optional<QString> left = lookUpFromOutside(service, QStringLiteral("email"), &failure);
+        // A failed lookup finds nothing either, so it must be ruled out before the comparison.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(left, std::nullopt);
+    }
+
+    void failedOutsideLookupIsNotAnAbsentItem()
+    {
+        const QString account = QStringLiteral("token");
+        Keychain keychain(m_service, m_store);
+        QCOMPARE(keychain.set(QStringLiteral("here"), account), std::nullopt);
+
+        // Cancelled beforehand, so this one lookup fails while the item stays in the keyring.
+        GCancellable* cancelled = g_cancellable_new();
+        g_cancellable_cancel(cancelled);
+        QString failure;
+        const std::optional<QString> failed = lookUpFromOutside(m_service, account, &failure, cancelled);
+        g_object_unref(cancelled);
+        QCOMPARE(failed, std::nullopt);
+        QVERIFY(!failure.isEmpty());
+
+        // The same lookup, let through, finds the item and empties the old reason.
+        const std::optional<QString> found = lookUpFromOutside(m_service, account, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, QStringLiteral("here"));
+
+        // An item that is really absent is no failure.
+        const std::optional<QString> absent =
+            lookUpFromOutside(m_service, QStringLiteral("never-stored"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(absent, std::nullopt);
     }
 
     void referenceIsTheItemsObjectPath()
@@ -132,7 +198,9 @@
         // Reads the item once while unlocked, so its persistent reference can be tried after
         // locking.
         QCOMPARE(m_store->copyMatching(m_service, QStringLiteral("token"), &item), KeychainStatus::success);
-        QVERIFY(lockDefaultCollection());
+        QString failure;
+        const bool collectionLocked = lockDefaultCollection(&failure);
+        QVERIFY2(collectionLocked, qPrintable(failure));
 
         const int locked = KeychainStatus::interactionNotAllowed;
         KeychainItem unread;
